Some file systems keep all extended attributes of a file in one small shared area. A long origin or referrer address can fill it, and then the address hash, validator, total or range map is refused, so a later download cannot continue the file. The proof for continuing should take precedence. When it is refused for lack of room, the referrer and, if still needed, the origin should give way, even if they are then missing from the file. If that does not help, they should be put back where possible. Refusals for other reasons should cost the file nothing.

The attributes written here serve two purposes. The address hash, the validator, the total and the range map are the proof that a later download may continue the file. The origin and referrer only tell a person where the file came from. The present code treats both kinds alike: each value gets one call to the setter, and a refusal is final.

That is a poor match for file systems that limit the attributes of a file as a whole. On ext4 in its usual configuration, everything beyond the spare space in the inode has to fit in a single block. An origin address with a long path can take most of that, and fsetxattr then fails with ENOSPC for whatever comes next. Today writeFileAttributes even writes originName and referrerName before the three proof values, so the descriptive text claims the room first.

The consequences are unequal. Without an origin, the file lacks a note about its source. Without its proof, the file cannot be continued, and a later download keeps it and takes a free name. For a large file that means fetching again what is already on the disk, so the proof should win when both do not fit.

Writing the proof first within writeFileAttributes is worth doing, but it is not enough. The transfer code fills a separate FileAttributes for the origin and another one, proof_, for the proof, so the origin may already be on the file when the proof arrives. The range map comes through writeRangeMapText, and a map can need more room at a later save than it did at an earlier one. The shortage therefore has to be handled at the moment a proof value is refused.

A fixed length limit on the origin would be simpler, but I see no good number for it. The room differs between file systems, and other programs may store attributes on the same file. A limit low enough to be safe would discard addresses that fit without trouble on most systems. Reacting to the actual refusal leaves the origin alone wherever there is room.

So I give proof values their own write function, writeProofValue, which tries the plain write first. Only if that fails with ENOSPC does it remove a descriptive attribute and try again, taking the referrer before the origin because the origin is the more useful of the two. It stops at the first success, so a small shortage costs only the referrer. When both had to go, I do not try to restore the referrer afterwards, because it would occupy the room that the next proof value or a longer map is likely to need.

Other errors must not trigger this. If the file system has no extended attributes or denies access, removing the origin cannot help, so the function gives up at once as today. This is why errno has to be taken straight after the failed setter: readValue and fremovexattr make system calls of their own and may overwrite it. I keep it in a local variable and set it again before returning false, so that a caller who looks at errno still finds the setter's reason and not one left behind by the cleanup.

If the proof value does not fit even with both addresses gone, their removal was pointless, so each value is read before it is removed and written back at the end. The origin goes back first, in case only one of them is accepted. An attribute that reads as empty is skipped, and that includes one too long for readValue, because I could not restore it. An attribute whose removal fails is skipped as well, since no room has been gained and a retry would be useless.

Take a file system with room for 4096 bytes, counting only the values. A file carries a 3000-byte origin, a 800-byte referrer and the 64 hex digits of the address hash, which leaves 232 bytes. A range map of 500 bytes is refused today, and writeRangeMapText answers false. With the new behaviour the referrer is removed, 1032 bytes are free, the second attempt succeeds and the answer is true. The origin is still on the file.

Now take a map of 5000 bytes on the same file. Today it is refused and the addresses stay. With the new behaviour it is refused three times: at first, after the referrer is gone, and after the origin is gone, when 4032 bytes are free. Then the origin and the referrer are written back and the answer is false with ENOSPC in errno. The transfer code already reacts to false by removing the stored map, so it needs no change. Empty text still answers false without a call to the setter.

Removals continue to go straight to the system, because AttributeCalls has only get and set. This matters for replaced calls: a setter that always reports ENOSPC leads to a real removal on the file, and the attempt to restore the value then goes through that same setter and is refused. A setter that refuses only the range map's name and passes other names on to the system gets both addresses back. I accept this, since adding a member to AttributeCalls would widen the interface for little gain.

Tests can simulate the shortage with a replaced setter on a file system that supports attributes. One should refuse the range map with ENOSPC until the referrer is gone, and check that the map is stored and the origin remains. A second should refuse the map every time, and check for false and for both addresses being back. A third should refuse it with ENOTSUP and check that the setter is called only once for the map. For writeFileAttributes, a setter that records names should see the address hash, the validator and the total before the origin and referrer.

@@ -2,13 +2,16 @@
  * Keeps a downloaded file's origin and its proof for continuing in extended attributes, reached
  * through an open descriptor. Reads and writes pass through one process-wide pair of replaceable
  * calls, while removals go straight to the system. A missing, refused or oversized value reads as
- * empty, so callers need no error path.
+ * empty, so callers need no error path. Where the file system has too little room for all of them,
+ * the proof takes precedence: the referrer and then the origin are given up for it.
  */
 #include "fileattributes.h"
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <cerrno>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace korva
 {
@@ -22,6 +25,10 @@
 const char* const validatorName = "user.korvalink.validator";
 const char* const totalName = "user.korvalink.total";
 const char* const rangesName = "user.korvalink.ranges";
+
+// Tell people where a file came from and prove nothing, so they give way to the proof when room is
+// short, in this order.
+const char* const descriptiveNames[] = {referrerName, originName};
 
 // Longer values are not ours: nothing the engine writes comes near it.
 constexpr size_t largestValue = 4096;
@@ -60,11 +67,54 @@
     return value;
 }
 
+bool setValue(int fd, const char* name, const QByteArray& value)
+{
+    return calls().set(fd, name, value.constData(), static_cast<size_t>(value.size())) == 0;
+}
+
 void writeValue(int fd, const char* name, const QByteArray& value)
 {
     // An empty value makes no call, so an attribute already on the file keeps its old content.
     if (!value.isEmpty())
-        calls().set(fd, name, value.constData(), static_cast<size_t>(value.size()));
+        setValue(fd, name, value);
+}
+
+struct RemovedAttribute {
+    const char* name;
+    QByteArray value;
+};
+
+// Writes a part of the proof, at the expense of the descriptive attributes if there is no room for
+// it otherwise. Answers whether the value is stored; an empty one makes no call and is not.
+bool writeProofValue(int fd, const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return false;
+    if (setValue(fd, name, value))
+        return true;
+
+    // Taken at once after each failed write: the calls in between set errno too.
+    int error = errno;
+    std::vector<RemovedAttribute> removed;
+    for (const char* descriptive : descriptiveNames) {
+        // Any other refusal has nothing to do with the room that an attribute takes.
+        if (error != ENOSPC)
+            break;
+        // One too long to be read could not be put back, so it stays.
+        const QByteArray old = readValue(fd, descriptive);
+        if (old.isEmpty() || ::fremovexattr(fd, descriptive) != 0)
+            continue;
+        if (setValue(fd, name, value))
+            return true;
+        error = errno;
+        removed.push_back({descriptive, old});
+    }
+
+    // Giving them up was no help. The origin goes back first, as the more useful one.
+    for (auto it = removed.crbegin(); it != removed.crend(); ++it)
+        writeValue(fd, it->name, it->value);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -98,13 +148,14 @@
 
 void writeFileAttributes(int fd, const FileAttributes& attributes)
 {
+    // The proof goes first, so that the addresses only get the room it leaves.
+    writeProofValue(fd, addressName, attributes.addressHash);
+    writeProofValue(fd, validatorName, attributes.validator.toUtf8());
+    // Tests presence, not value: a known length of 0 is written as "0".
+    if (attributes.total)
+        writeProofValue(fd, totalName, QByteArray::number(*attributes.total));
     writeValue(fd, originName, attributes.originUrl.toUtf8());
     writeValue(fd, referrerName, attributes.referrerUrl.toUtf8());
-    writeValue(fd, addressName, attributes.addressHash);
-    writeValue(fd, validatorName, attributes.validator.toUtf8());
-    // Tests presence, not value: a known length of 0 is written as "0".
-    if (attributes.total)
-        writeValue(fd, totalName, QByteArray::number(*attributes.total));
 }
 
 void clearProofAttributes(int fd)
@@ -121,9 +172,9 @@
 
 bool writeRangeMapText(int fd, const QByteArray& text)
 {
-    // Empty text answers false without a call.
-    return !text.isEmpty() &&
-           calls().set(fd, rangesName, text.constData(), static_cast<size_t>(text.size())) == 0;
+    // Empty text answers false without a call. The map is part of the proof, so the referrer and
+    // origin give way to it as well.
+    return writeProofValue(fd, rangesName, text);
 }
 
 void removeRangeMapText(int fd)
